Some checks in the report tool tests can pass because of files that an earlier step left behind or cleaned away. The round that packs with compression extracts page 2 over the copy from the uncompressed round, so an extract that reports success but writes nothing goes unnoticed. Page 1 is never extracted at all. The check that failed packs leave no o.orp runs once, after the last case, so a later case can hide what an earlier one left. Each of these checks should judge only the command it belongs to, and both pages should be compared in both rounds.

The packing test runs its body twice, with `compress` false and then true, inside a single scratch folder. Both rounds extract page 2 to the same path, `page2.emf`, and compare the bytes there with `landscape`. The expected bytes are the same in both rounds, so after the first round the file already holds the right answer. The comparison in the second round therefore cannot tell a fresh extraction from a leftover one.

Suppose `extract` returns 0 in the compressed round but writes no file. Under the present lines the status assertion holds, `ReadBytes(out)` returns the bytes from the uncompressed round, and the test passes. The same fault in the first round is caught, because `ReadBytes` gives an empty vector for a missing file. The weaker round is the one with compression, where extraction probably has more work to do and more ways to go wrong.

There is a related hole: only page 2 is read back, although the report is packed from `1.emf` and `2.emf`. `a4` is written as an input, but its bytes are never compared with an extracted page. If compression is applied to some pages and not to others, page 2 may well be one that is stored as it is, and then a damaged compressed page goes unseen. Comparing both pages in both rounds removes the need to know which one is compressed.

I give each round its own output names through `mode`, which is "plain" or "compressed", so page 2 goes to `plain-2.emf` and then to `compressed-2.emf`. A small helper, `ExpectExtracts`, first asserts that the target does not exist, then runs the command, requires status 0 and an existing file, and compares the bytes. With the silent `extract` from above, the compressed round now stops at the assertion that `compressed-2.emf` exists. The helper also prints `run.err` when the status is wrong, which the present assertion does not do.

I could keep one path and delete it before every extraction, but separate names also leave the output of both rounds apart while someone is debugging. The present test does overwrite an existing file in its second round, yet with identical bytes, so it proves nothing about overwriting and I lose no real check. Both rounds still pack into `r.orp`, because that name is not what makes the extraction checks unreliable. An `ASSERT` inside the helper leaves only the helper, so a failure on page 1 still lets page 2 be tried, and the trace says which page failed.

The failure test has the same kind of problem in its last check. Its comment says that neither the incomplete packs nor the pack of junk leave an `o.orp` behind, but the check runs once after the loop and sees only the final state of the folder. If an incomplete pack created `o.orp` and a later pack removed its own output on failure, the file would be gone by then and the check would pass. It could not support what the comment claims.

I move the check into the loop, where it follows every case, including the last, so nothing that the final check covered is lost. I use `std::filesystem::remove` because it returns true only when it deleted something: one call both reports the leftover and clears it for the next case. With `exists`, a single stray file would make all the following cases fail too. A usage case that creates `o.orp` now fails right after it runs, and printing `c.args` identifies it, which `run.err` could not do well because usage complaints look alike.

These are sharper expectations for the tool as it stands, and its behaviour should not have to change. The page 1 comparison relies on pages coming back byte for byte, which the test already demands for page 2. The per-case check relies on failed packs leaving no `o.orp` behind, which the present comment already states. I still have to run both tests to confirm these two points.

@@ -28,6 +28,18 @@
   return {status, out.str(), err.str()};
 }
 
+// Extracts one page of `report` to `path` and compares it with `expected`. The path must be unused:
+// a file from an earlier extraction could pass for the output of this one.
+void ExpectExtracts(const std::string& report, const std::string& page, const std::string& path,
+                    const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("page " + page);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  const ToolRun run = Tool({"extract", report, page, path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST(ReportTool, PacksInspectsAndExtractsPages) {
   ScratchFolder folder;
   const auto a4 = MakeTestEmf(21000, 29700, 500, 1);
@@ -37,6 +49,8 @@
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress);
     const std::string report = folder.File("r.orp");
+    // Both rounds expect the same pages, so each one extracts to files of its own.
+    const std::string mode = compress ? "compressed" : "plain";
     std::vector<std::string> pack = {"pack", report, folder.File("1.emf"), folder.File("2.emf")};
     if (compress) pack.insert(pack.begin() + 2, "--compress");
     const ToolRun packed = Tool(pack);
@@ -59,9 +73,9 @@
     }
     EXPECT_NE(info.out.find("Page 2: offset "), std::string::npos);
 
-    const std::string out = folder.File("page2.emf");
-    ASSERT_EQ(Tool({"extract", report, "2", out}).status, 0);
-    EXPECT_EQ(ReadBytes(out), landscape);
+    // Both pages are read back, whichever of them the tool chose to compress.
+    ExpectExtracts(report, "1", folder.File(mode + "-1.emf"), a4);
+    ExpectExtracts(report, "2", folder.File(mode + "-2.emf"), landscape);
   }
 }
 
@@ -105,9 +119,13 @@
     }
     // No case writes anything to standard output.
     EXPECT_TRUE(run.out.empty());
+    // Neither the incomplete packs nor the pack of junk leave an o.orp file behind. This is checked
+    // after each case, because a later pack could clean up what an earlier one left. remove
+    // returns true only if the file was there, and clears it so that the next case is judged on
+    // its own.
+    EXPECT_FALSE(std::filesystem::remove(folder.File("o.orp")))
+        << "o.orp left behind by " << ::testing::PrintToString(c.args);
   }
-  // Neither the incomplete packs nor the pack of junk leave an o.orp file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("o.orp")));
 }
 
 }  // namespace
